In the code that reads `/proc/<pid>/stat`, a process id travels down to the parser only to be copied into its result. `RunningProcess` and `IsAlive` each repeat the check for id 0 and the building of the path. Which errors mean "no such process" is also decided in two places, once for opening the file and once for reading it. Please simplify this so that each of these rules is stated once. `IsAlive` protects the windows of running processes, so its rules should be easy to check. `CurrentProcess`, `RunningProcess` and `IsAlive` must keep giving the answers they give today.

The stat file contributes one fact to a `ProcessIdentity`, which is the start time. The pid is known before the file is opened. Even so, `ReadStat` takes the pid as a second parameter and hands it to `ParseStat`, whose last line puts it next to the start time it has just read. Nothing in `ReadStat` uses the pid for anything else, since the file name already comes in separately. The result is calls like `ReadStat(StatFile(owner.pid), owner.pid)`, where the same id appears twice and the reader has to check that both mentions agree.

That parameter also shapes the callers. `IsAlive` compares `reading.running` with the whole owner, although the pid half of the comparison can never differ, because it was copied from that owner a moment earlier. `CurrentProcess` builds a complete fallback identity just to supply a start time of 0. If the parser returns an optional start time instead, each caller adds the pid it already holds, and `IsAlive` compares the only value that can differ.

The second repetition is the judgement of errors. A failed `open` counts as "no such process" for `ENOENT` or `ESRCH`, and a failed `read` does so for `ESRCH`. Each is a separate expression that builds a `StatReading`, in the middle of code that also manages the descriptor. I want the file access to report only an errno, with 0 for success, and one function above it to decide what that errno means. `ReadText` does the first job and `ReadStat` keeps the second.

Merging the two tests means that `ENOENT` from `read` would also count as a missing process. I accept that because `ENOENT` is an error of looking up a path, and `read` works on a descriptor that is already open. The failure that matters there is the one the present comment names, `ESRCH` for a process that has just been reaped, and it keeps its meaning. The errno still has to be saved before `close` runs, since `close` may overwrite it, and it must be taken only when `n` is negative, because a successful call leaves an old errno in place.

The third repetition is the check for pid 0 together with the path. I put both into a small `ReadStatOf`, which answers a known reading without a start time for pid 0. In `RunningProcess` that becomes `std::nullopt`. In `IsAlive`, `known` is true and an empty optional never equals a number, so the answer is false. I considered dropping the check and letting `/proc/0/stat` fail to open, but an explicit rule is clearer and needs no system call. `CurrentProcess` keeps reading `/proc/self/stat` through `ReadStat` directly, because replacing that path with one built from the pid would be a different lookup.

Take an owner `{4242, 500}` when process 4242 now runs with start time 98765, so the id has been reused. At present the parser returns `{4242, 98765}`, the comparison with the owner fails on the start time, and `IsAlive` is false. With the new lines the reading holds 98765, which is compared with 500, and the answer is again false. For the owner `{4242, 98765}` both forms say true. `RunningProcess(4242)` gives `{4242, 98765}` either way, only now the pid is joined to the start time in that function.

Now suppose the process has no descriptor left and `open` fails with `EMFILE`. Today `known` becomes false and `IsAlive` returns true. In the new form `ReadText` returns `EMFILE`, `ReadStat` matches it against neither `ENOENT` nor `ESRCH`, and the reading is again unknown, so the owner still counts as running. This case matters most, because the window directory unlinks files when `IsAlive` says false. `CurrentProcess` in the same situation falls back to its pid with start time 0, as it does now.

An empty read deserves a look too. Today `n == 0` produces an empty string, in which the parser finds no `)`, so the reading is known and holds no process. In the new code `text` simply stays empty and reaches the same parser, with the same outcome. An owner whose recorded start time is 0 is not mistaken for running in that case either, because an empty optional differs from an optional holding 0.

The signatures and the `ProcessIdentity` type stay as they are, so callers need no change. The existing tests already ask `IsAlive` about running and ended processes and publish an entry with a made-up start time of 1, so they probably cover most of this. Worth pinning down besides are pid 0 for both `RunningProcess` and `IsAlive`, a live pid paired with a wrong start time, and the answer of `IsAlive` while the descriptor limit is exhausted.

@@ -16,12 +16,13 @@
 // What /proc/<pid>/stat says of a process.
 struct StatReading {
     bool known = true;  // false when the file exists but cannot be read now (no descriptor left)
-    std::optional<ProcessIdentity> running;
+    std::optional<uint64_t> startTime;  // nothing when no running process was read
 };
 
-// The fields of /proc/<pid>/stat after the command name (which may hold blanks and parentheses,
-// hence the search for the last ')'): field 3 is the state, field 22 the start time.
-std::optional<ProcessIdentity> ParseStat(const std::string& text, uint32_t pid) {
+// The start time in the text of a /proc/<pid>/stat file; nothing when the process has ended or
+// the text has no such field. The fields follow the command name (which may hold blanks and
+// parentheses, hence the search for the last ')'): field 3 is the state, field 22 the start time.
+std::optional<uint64_t> ParseStartTime(const std::string& text) {
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
@@ -32,26 +33,39 @@
     for (int field = 4; field < 22 && fields >> skipped; ++field) {}
     uint64_t start = 0;
     if (!(fields >> start)) return std::nullopt;
-    return ProcessIdentity{pid, start};
+    return start;
 }
 
-// Only a missing file means that no such process runs; any other failure leaves it unknown.
-StatReading ReadStat(const std::string& file, uint32_t pid) {
+// Reads the beginning of `file`, at most one buffer, into `text`. Returns 0, or the errno of the
+// call that failed.
+int ReadText(const std::string& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return StatReading{errno == ENOENT || errno == ESRCH, std::nullopt};
+    if (fd < 0) return errno;
     char buffer[1024];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    const int readError = errno;
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    // Reading the file of a process that has just been reaped fails with ESRCH.
-    if (n < 0) return StatReading{readError == ESRCH, std::nullopt};
-    return StatReading{true, ParseStat(std::string(buffer, static_cast<size_t>(n)), pid)};
+    if (n > 0) text.assign(buffer, static_cast<size_t>(n));
+    return error;
 }
 
-std::string StatFile(uint32_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+// Only a missing file means that no such process runs; any other failure leaves it unknown.
+// Reading the file of a process that has just been reaped fails with ESRCH.
+StatReading ReadStat(const std::string& file) {
+    std::string text;
+    const int error = ReadText(file, text);
+    if (error != 0) return StatReading{error == ENOENT || error == ESRCH, std::nullopt};
+    return StatReading{true, ParseStartTime(text)};
+}
+
+// The id 0 names no process.
+StatReading ReadStatOf(uint32_t pid) {
+    if (pid == 0) return StatReading{true, std::nullopt};
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat");
+}
 
 }  // namespace
 
@@ -70,19 +84,18 @@
 }
 
 ProcessIdentity CurrentProcess() {
-    const uint32_t pid = CurrentPid();
-    return ReadStat("/proc/self/stat", pid).running.value_or(ProcessIdentity{pid, 0});
+    return ProcessIdentity{CurrentPid(), ReadStat("/proc/self/stat").startTime.value_or(0)};
 }
 
 std::optional<ProcessIdentity> RunningProcess(uint32_t pid) {
-    if (pid == 0) return std::nullopt;
-    return ReadStat(StatFile(pid), pid).running;
+    const std::optional<uint64_t> startTime = ReadStatOf(pid).startTime;
+    if (!startTime) return std::nullopt;
+    return ProcessIdentity{pid, *startTime};
 }
 
 bool IsAlive(const ProcessIdentity& owner) {
-    if (owner.pid == 0) return false;
-    const StatReading reading = ReadStat(StatFile(owner.pid), owner.pid);
-    return !reading.known || reading.running == owner;
+    const StatReading reading = ReadStatOf(owner.pid);
+    return !reading.known || reading.startTime == owner.startTime;
 }
 
 }  // namespace plat
